The JSON text tests leave several of the writers declared in base/json_text.h unpinned. Nothing checks the measured size of a quoted literal, or appending one when its size is already known. Values that keep their member order are never written in either layout, and the compact layout is compared only over its first 20 characters. A wrong byte in any of these would pass unnoticed, although peers read this text back byte for byte. Please extend the tests to cover these writers, including top-level scalars and empty containers, without weakening any existing check.

The purpose of this test file is to pin the JSON text layer byte for byte, so I start by comparing what it checks with what base/json_text.h declares. The header offers quote_json, an append_quoted_json with two arguments, quoted_json_size, and an append_quoted_json with three arguments that takes a size already measured. It also declares to_compact and to_pretty twice, once for Json and once for OrderedJson. The tests exercise only part of that list, and the rest can change without any of them failing.

The loop in the QuoteJson test builds the expected text with Json(text).dump() and compares it with quote_json. It then appends the same text behind a short prefix and compares the batch. Both checks are good, but the measured size and the append that relies on it are missing. The header says that the three-argument form exists so that the text is read once. That suggests a separate code path, probably one that grows the buffer by the given size and fills it, so success of the two-argument form does not prove that it works.

The compact check is the second weak spot. It takes substr(0, 20) of the output and compares it with the text that ends after the key b. Everything after that point is unchecked: the number 1, the empty containers, the negative zero, the escaped string and the nested object. If to_compact printed 1000.0 as 1e3, or put a space somewhere inside z, the present assertion would still hold.

The third gap is OrderedJson. The writer test goes through parse_json, which returns a sorted Json, so only the Json overloads are called. An OrderedJson overload that sorted its members, or that handled nested indentation differently, would go unnoticed. The reason for having a separate type is that its members keep the order in which they are given, and that is the property to pin.

For the quoting functions I extend the existing loop instead of writing a second test with its own table. The loop already runs over each ASCII character and over a 256-byte string that holds all of them twice, and it already has the library's text as its reference. The expected size is simply expected.size(), so no lengths have to be counted by hand. For a text that is a single quotation mark, the literal has four bytes: two enclosing quotes, a backslash and the quote itself. The present loop compares those bytes but never asks quoted_json_size for the 4, whereas the new lines do.

I use ASSERT_EQ for the size and EXPECT_EQ for the text. If the measured size is wrong, passing it on to an append that trusts it could damage memory, and the resulting crash would hide the real failure. Stopping at the size gives a clear message with the text that caused it. The cost is that the remaining cases do not run after such a failure, which I accept because a wrong size makes their results doubtful anyway.

The three-argument append is called twice on the same buffer with a comma in between. The first call shows that the existing prefix survives and that the literal follows it. The second call shows that the size describes one literal and not the final length of the buffer. An implementation that resized the buffer to the given size, instead of growing it by that size, would already fail at the first call because of the prefix. The second call repeats this with a buffer that holds an earlier literal, which is how a batch grows.

Two more inputs make the size more demanding. One mixes characters of two, three and four bytes directly with escapes, so a count that treats bytes and characters alike goes wrong. Its 17 source bytes become 28 bytes with quotes and escapes. The other is 300 copies of the control character 0x01. Each copy becomes the six-byte escape \u0001, so the literal has 1802 bytes, which is the largest growth a single byte can have here. Both follow rules that the existing cases already confirm, so the expected text still comes from dump.

For the compact layout I replace the prefix comparison with a comparison of the whole output. This keeps everything the old assertion checked, because the full text begins with the same 20 characters. The numbers and escapes are the ones that the pretty comparison just above already spells out, such as 1000.0, 2.5 and 18446744073709551615. The comment that justifies stopping after 20 characters is no longer true, so it has to change too.

For ordered values I take one text whose members are deliberately not in alphabetical order, both at the top level and inside an array element. OrderedJson::parse reads it, and both layouts are compared in full. The same text then goes through parse_json and to_compact. With type first in the input, the ordered compact form begins with {"type":"run", while the sorted one begins with {"args":[. Having both results in one test shows that the difference comes from the value type and not from the input. I avoid parse_json for the ordered value because it returns Json, where the original order is already lost.

Scalars and empty containers at the top level get a small test of their own. The header promises {} and [] for empty containers and no final line feed in the pretty form, so both layouts must return exactly the input text for these values. An input of [] therefore has to come back as [] from all four writers. A writer that opened a line for the missing elements, or ended the document with a line feed, would fail here. The string case contains a space, which confirms that the compact form removes only white space between tokens.

A few smaller things go along with this. The opening comment speaks of one writer test that relies on parse_json, so it has to describe several tests and mention ordered values. The comment above the QuoteJson test should say that the measured and presized forms are held to the same reference. Since the loop now names std::size_t, I include cstddef directly. No library code has to change, and I expect the new checks to pass because they follow from the header's promises and from the results already pinned.

@@ -1,14 +1,16 @@
 /*
  * Pins the JSON text layer byte for byte: numbers, string escapes, what the parser accepts, its
- * error texts and both output layouts. Escapes are checked against the JSON library's own printer,
- * the rest against literal text. The parser tests come before the writer test, which parses its
- * input first and so relies on them. The cases share no state and can run in any order.
+ * error texts and both output layouts, for sorted values and for those that keep their member
+ * order. Escapes are checked against the JSON library's own printer, the rest against literal
+ * text. The parser tests come before the writer tests, which parse input with parse_json and so
+ * rely on them. The cases share no state and can run in any order.
  */
 #include "base/json_text.h"
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(format_double(value), text) << value;
 }
 
-// The escapes of every string the writers print, against the library's own printer.
+// The escapes of every string the writers print, against the library's own printer. The literal is
+// returned, appended, measured, and appended with its size known; all four must agree.
 TEST(QuoteJson, EscapesAsTheLibraryPrints) {
   std::vector<std::string> cases = {
       "",
@@ -54,6 +57,9 @@
       "/slash",
       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
       R"({"type":"bench","run":1,"seq":0})",
+      // Characters of two, three and four bytes right beside escapes.
+      "caf\xC3\xA9\n\"\xE2\x82\xAC\"\t\xF0\x9F\x98\x80\x01",
+      std::string(300, '\x01'),  // every byte grows to six
   };
   // Each ASCII character is tried alone between two plain letters, then all 128 twice over in one
   // string of 256 bytes, so that escaped and plain stretches follow each other in a long text.
@@ -72,6 +78,17 @@
     // quote_json returns.
     append_quoted_json(batch, text);
     EXPECT_EQ(batch, R"(["a",)" + expected) << text;
+    // The size counts the quotes and the escapes. A wrong one must not reach the append below,
+    // which trusts it.
+    const std::size_t size = quoted_json_size(text);
+    ASSERT_EQ(size, expected.size()) << text;
+    // Twice into one buffer: the size is that of one literal, not of the buffer.
+    std::string sized = R"(["a",)";
+    append_quoted_json(sized, text, size);
+    EXPECT_EQ(sized, R"(["a",)" + expected) << text;
+    sized.push_back(',');
+    append_quoted_json(sized, text, size);
+    EXPECT_EQ(sized, R"(["a",)" + expected + "," + expected) << text;
   }
 }
 
@@ -120,9 +137,45 @@
             "  \"s\": \"q\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\xC3\xA9/\",\n"
             "  \"z\": {\n    \"v\": -7,\n    \"w\": 18446744073709551615,\n    \"x\": 1000.0,\n    \"y\": 2.5\n  }\n"
             "}");
-  // The first 20 characters end just after the key `b`, enough to show the sorted order and the
-  // absence of spaces.
-  EXPECT_EQ(to_compact(value).substr(0, 20), "{\"a\":[true,null],\"b\"");
+  // The compact form has the same order, numbers and escapes, and no white space at all.
+  EXPECT_EQ(to_compact(value),
+            "{\"a\":[true,null],\"b\":1,\"e\":{},\"f\":[],\"n\":-0.0,"
+            "\"s\":\"q\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\xC3\xA9/\","
+            "\"z\":{\"v\":-7,\"w\":18446744073709551615,\"x\":1000.0,\"y\":2.5}}");
+}
+
+// An ordered value is written in the order its members were given, at every level; the same text
+// read by parse_json comes out sorted.
+TEST(WriteJson, OrderedValuesKeepTheirMemberOrder) {
+  const char* text = R"({"type": "run", "id": 7, "args": [{"z": 1.50, "a": "tab\t"}, []], "end": {}})";
+  const auto ordered = OrderedJson::parse(text);
+  EXPECT_EQ(to_compact(ordered), R"({"type":"run","id":7,"args":[{"z":1.5,"a":"tab\t"},[]],"end":{}})");
+  EXPECT_EQ(to_pretty(ordered),
+            "{\n"
+            "  \"type\": \"run\",\n"
+            "  \"id\": 7,\n"
+            "  \"args\": [\n"
+            "    {\n      \"z\": 1.5,\n      \"a\": \"tab\\t\"\n    },\n"
+            "    []\n"
+            "  ],\n"
+            "  \"end\": {}\n"
+            "}");
+  const auto sorted = parse_json(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(to_compact(*sorted), R"({"args":[{"a":"tab\t","z":1.5},[]],"end":{},"id":7,"type":"run"})");
+}
+
+// With nothing to put on a line of its own, both layouts give the same text and no line feed.
+TEST(WriteJson, ScalarsAndEmptyContainersStayOnOneLine) {
+  for (const std::string text : {"{}", "[]", "null", "true", "-7", "2.5", "\"a b\""}) {
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(to_compact(*value), text);
+    EXPECT_EQ(to_pretty(*value), text);
+    const auto ordered = OrderedJson::parse(text);
+    EXPECT_EQ(to_compact(ordered), text);
+    EXPECT_EQ(to_pretty(ordered), text);
+  }
 }
 
 }  // namespace
